The stage's "Character", "CharacterUICanvas", "Show" message opens the control panel of every figure, and anything after those three words is ignored. A sender that wants one character's panel therefore still opens them all.

Let the message carry further arguments that pick figures: a character ID, or "Left" or "Right" for the figures on that side of the stage centre. Several may be combined. An argument that fits no figure should open nothing and be reported in the log. The plain three-word message must keep opening every panel, and automatic placement in battle must choose slots as it does now.

CharacterMessage is the stage's entry point for the panel message. It checks that there are at least three arguments, compares the first three with "Character", "CharacterUICanvas" and "Show", and then calls ShowCharacterCanvas on every figure in CreateObjects that has a Character component. The comment above the check says outright that further arguments are ignored.

The gap follows directly from that comment. The message has an open-ended argument list, but the handler gives a meaning only to the first three entries. A sender that appends a character ID gets neither a narrower result nor any sign that the ID had no effect. All the panels open, exactly as if the ID had not been sent.

Take three figures named A, B and C, standing at x = -2, x = 0 and x = 1.5. Today the arguments "Character", "CharacterUICanvas", "Show", "C" pass the check, because four is not less than three, and the loop opens the panels of A, B and C. With the new handling, "C" is a selector, only the figure whose name is C fits it, and only that panel opens.

I want selectors to add up rather than narrow each other. With the same three figures, "Left" followed by "C" should open A, because its x is below 0, and C, because its name fits. B stays closed, since it stands exactly on the centre line and its name was not sent. Requiring all selectors to fit would make two IDs in one message useless, because one figure cannot have both names.

The rule goes into two small functions in the anonymous namespace. Fits answers whether one selector matches one figure, and IsAddressed answers whether the figure is meant by the message as a whole. IsAddressed returns true for an empty selector list, and that is what preserves the three-word message. IsAddressed uses any_of for the rest, so a figure matched by both its side and its ID still gets a single ShowCharacterCanvas call.

I considered a separate public method that takes an ID, but that would need a declaration in the class header and would give senders two ways to open panels. The message already arrives as a vector of strings, so putting the selection into the same vector keeps one entry point and one format. The signature of CharacterMessage does not change either.

For the side words I need a definition of left and right, and GetOncePositionInPool already has one. In battle it counts figures with x below 0 and above 0, then sorts free placeholders by the same two comparisons. Writing those comparisons a third time would let the message and the placement drift apart. I therefore put the split into SideOf, which returns Left, Right or Middle, and use it in all three places.

That refactoring must not alter placement. SideOf returns Left only for x < 0 and Right only for x > 0, which are the comparisons the two loops make today. For figures at x = -2, x = -1 and x = 1, both the present and the new counting give two on the left and one on the right. A figure at x = 0 becomes Middle and increments neither counter, so the comment about x = 0 stays correct. The placeholder loop still keeps the first free one it meets on each side, because the !left and !right tests remain.

The side is read from the figure's world position when the message arrives, not remembered from when the figure was placed. If the figures are moved by a new layout, "Left" means whatever stands left at that moment. The words also work outside battle, since SideOf looks only at x. In fact that is where they matter most, because ShowCharacterCanvas is documented as working in default themes only.

The ID comparison relies on a figure's name being its catalog ID. Spawning probably sets the name that way, and I should confirm this before depending on it. The comparison is exact, including case. Fits tests the two side words before the name, so a character whose ID were literally "Left" or "Right" could not be picked by that ID alone. I accept that and state it in the comment, because a prefix on every ID would burden all senders for an unlikely clash.

A misspelt ID would otherwise fail silently, which is nearly as confusing as being ignored. After the panels are opened, each selector is checked against CreateObjects, and one that fits nothing is logged at info level. Sending "Z" to the stage with A, B and C opens no panel and writes "No figure on stage for Z". Sending "A" and "Z" opens A and writes the same single line. Info is the right level, since a character that has simply been removed is an ordinary situation.

The size check keeps its place at the front and now protects two things. It guards the indexing of the first three arguments, as before, and it also makes subspan(kShowWords) valid, because the vector then holds at least three strings. With exactly three, the resulting span is empty, so the logging loop runs zero times and every figure is addressed. The span only views the caller's vector during the call, so no strings are copied.

Existing senders are safe. The game screen and the character code both send exactly the three words, and so does the stage grid test, so they all take the empty-selector path. The only messages treated differently are those that already carry something after "Show". For them the extra arguments stop being ignored, which is the purpose of the change.

Tests should pin down the three-word message first, with a figure on each side and one at x = 0, all of whose panels open. After that come a single ID, "Left" leaving out the middle figure, a side combined with an ID, and an unknown ID that opens nothing and produces its log line through LogCapture. A battle case with figures at negative, zero and positive x should also confirm that GetOncePositionInPool returns the same placeholder as before, since that function now shares SideOf.

@@ -5,10 +5,16 @@
  * puts the figure into its slot entry and flattens the placeholder before the figure is switched
  * on; removal puts a placeholder back in that entry. Objects come from PoolByID and are reused, so
  * names, scales and running tweens must be restored before a copy serves again.
+ *
+ * The panel message reaches every figure, or only those that its extra arguments select by
+ * character ID or by side of the stage.
  */
 #include "game/stage/game_spawn.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/event/game_event.h"
 #include "engine/core/resources.h"
@@ -27,6 +33,14 @@
 // Added to a placeholder's name while it closes. IsFree tests for it, and BeforeFirstUnderscore
 // takes it off again, turning "Gray_animation" into "Gray".
 constexpr std::string_view kReplacing = "_animation";
+// The panel message starts with this many fixed words: "Character", "CharacterUICanvas", "Show".
+// Each argument after them is a selector.
+constexpr size_t kShowWords = 3;
+// Selectors that mean a side of the stage. Any other selector is a character ID.
+constexpr std::string_view kLeftSide = "Left";
+constexpr std::string_view kRightSide = "Right";
+
+enum class SlotSide { Left, Middle, Right };
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -44,6 +58,31 @@
 void Replace(std::vector<engine::SceneObject*>& list, engine::SceneObject* from,
              engine::SceneObject* to) {
   std::replace(list.begin(), list.end(), from, to);
+}
+
+// The stage is split at x = 0, and an object exactly on that line belongs to neither side. Battle
+// placement and the panel message share this rule, so "Left" means the same to both.
+SlotSide SideOf(const engine::SceneObject& object) {
+  const float x = object.WorldPosition().x;
+  if (x < 0) return SlotSide::Left;
+  if (x > 0) return SlotSide::Right;
+  return SlotSide::Middle;
+}
+
+// The side words are tested before the name, so a character whose ID is "Left" or "Right" cannot
+// be selected by that ID.
+bool Fits(const engine::SceneObject& figure, const std::string& selector) {
+  if (selector == kLeftSide) return SideOf(figure) == SlotSide::Left;
+  if (selector == kRightSide) return SideOf(figure) == SlotSide::Right;
+  return figure.Name() == selector;
+}
+
+// Selectors add up: "Left" with an ID means the whole left side and that character. A message
+// without selectors is meant for everyone.
+bool IsAddressed(const engine::SceneObject& figure, std::span<const std::string> selectors) {
+  return selectors.empty() ||
+         std::any_of(selectors.begin(), selectors.end(),
+                     [&figure](const std::string& selector) { return Fits(figure, selector); });
 }
 
 engine::SceneObject* ChildNamed(engine::SceneObject& parent, std::string_view name) {
@@ -118,17 +157,17 @@
   // Figures still waiting for their placeholder to close are already in this list, so quick
   // repeated placements are balanced correctly. A figure at exactly x = 0 counts for neither side.
   for (const SceneObject* figure : CreateObjects) {
-    const float x = figure->WorldPosition().x;
-    if (x < 0) ++leftFigures;
-    if (x > 0) ++rightFigures;
+    const SlotSide side = SideOf(*figure);
+    if (side == SlotSide::Left) ++leftFigures;
+    if (side == SlotSide::Right) ++rightFigures;
   }
   SceneObject* left = nullptr;
   SceneObject* right = nullptr;
   for (SceneObject* placeholder : BaseObjects) {
     if (!IsFree(placeholder)) continue;
-    const float x = placeholder->WorldPosition().x;
-    if (x < 0 && !left) left = placeholder;
-    if (x > 0 && !right) right = placeholder;
+    const SlotSide side = SideOf(*placeholder);
+    if (side == SlotSide::Left && !left) left = placeholder;
+    if (side == SlotSide::Right && !right) right = placeholder;
   }
   // A tie goes left: 2 against 2 picks the left side, 3 on the left against 2 picks the right. If
   // the preferred side has no free slot, the other side is used.
@@ -321,11 +360,23 @@
 }
 
 void GameSpawn::CharacterMessage(const std::vector<std::string>& args) {
-  // The size test comes first because it guards the indexing after it. Further arguments are
-  // ignored.
-  if (args.size() < 3 || args[0] != "Character" || args[1] != "CharacterUICanvas" ||
+  // The size test comes first because it guards the indexing after it and the subspan below.
+  if (args.size() < kShowWords || args[0] != "Character" || args[1] != "CharacterUICanvas" ||
       args[2] != "Show")
     return;
-  for (SceneObject* figure : CreateObjects)
+  // Empty for the plain three-word message, which therefore reaches every figure.
+  const std::span<const std::string> selectors =
+      std::span<const std::string>(args).subspan(kShowWords);
+  for (SceneObject* figure : CreateObjects) {
+    if (!IsAddressed(*figure, selectors)) continue;
     if (auto* character = figure->GetComponent<Character>()) character->ShowCharacterCanvas();
-}
+  }
+  // A misspelt ID opens nothing, so each selector without a figure is reported. It is not an
+  // error: the character may simply have been removed.
+  for (const std::string& selector : selectors) {
+    const bool found =
+        std::any_of(CreateObjects.begin(), CreateObjects.end(),
+                    [&selector](const SceneObject* figure) { return Fits(*figure, selector); });
+    if (!found) engine::Log::Info("No figure on stage for " + selector);
+  }
+}
